The caret index of a list box goes stale when rows change. With the caret set on the third row, deleting the first row through DeleteString leaves GetCaretIndex answering 2, which is now a different row. Inserting a row above the caret has the same fault, and after ResetContent the old index is still reported for an empty list.

The caret should stay with its row through InsertString, AddString and DeleteString. If its own row is deleted, it should move to a remaining neighbour, but return to a row inserted straight back in that place. ResetContent should forget it. Code that acts on the caret row depends on this.

The caret index is a plain number kept in a dynamic property on the QListWidget, under the name in kCaretIndexProperty. SetCaretIndex writes it, GetCaretIndex reads it back, and when no number is stored the widget's current row is the answer. InsertItemValue, DeleteString and ResetContent change the rows without touching that property, so the number goes stale as soon as a row above the caret comes or goes.

Take rows a, b, c, d with SetCaretIndex(2), so the caret is on c. DeleteString(0) leaves b, c, d, but GetCaretIndex still gives 2, which is now d. The right answer is 1. Starting again from a, b, c, d with the caret at 2, InsertString(0, "x") gives x, a, b, c, d and the answer is still 2, now b, where 3 is wanted. After ResetContent the answer is 2 for a list with no rows at all.

This matters because the program acts on the answer. The MIDI event list box combines GetCaretIndex with GetSelCount and GetSel to decide whether the caret row is the one selected row. A stale index makes such a check look at the wrong row.

The simplest alternative is to drop the stored number and always use currentRow, since Qt moves its current index along with the rows by itself. That would change what SetCaretIndex means, because today a program can put the caret somewhere without making that row current. I keep the two apart and make the stored number follow the rows instead. The property keeps its name and its int value, so any other code that reads it from the widget still finds what it expects.

The rules belong together, so I put them in a small file-local class, CCaretTracker, which wraps the list widget and holds no state of its own. The list box class needs no new member, and the state keeps living on the widget as it does now. GetCaretIndex and SetCaretIndex go through the same class, so the reading and writing of the property happen in one place.

For an insertion, the caret moves down by one when the new row lands at or above it. The case to watch is a caret set before the list is filled. With SetCaretIndex(0) on an empty list followed by three additions, a careless rule would push the caret from 0 to 1 on the first addition, although it was never on a row. RowInserted therefore moves only a caret that was below the count before the insertion, which is count() - 1 once the row is in. A caret of 0 on an empty list stays 0, as it does today.

For a deletion, a caret below the deleted row moves up by one. When the caret row itself goes, the caret keeps its index, which now names the following row, or falls back to the last row when there is no following one. If the list becomes empty, there is no row to name, so the stored index is dropped and the current row stands in. A stored index past the end was not on a row, so it is left alone.

Replacing a row by deleting it and inserting a new text at the same index needs more care. Today the caret survives this, because the number never moves. With only the two rules above, a caret at 1 would stay at 1 after the deletion, on the following row, and then be pushed to 2 by the insertion, so I would break something that works now. The recognition dialog inserts at the first of its selected rows, so this pattern is probably in real use.

To cover it, the tracker remembers the place where the caret row was deleted in a second property, kCaretGapProperty. An insertion exactly there puts the caret on the new row. With four rows and the caret at 3, DeleteString(3) gives a caret of 2 and a remembered place of 3. InsertString(3, "e") then brings the caret back to 3, which is also what the present code answers after that pair of calls.

The remembered place must itself follow later deletions, for the case where several rows are merged into one. With the caret at 3 and rows 4, 3 and 2 deleted in that order, the place is 3 after the second deletion and 2 after the third, and an insertion at 2 takes the caret. Any insertion ends the memory, whether it hits the place or not, and so does SetCaretIndex. An append after the last row was deleted looks the same as a replacement, so it takes the caret too, which again matches today's number.

The order around the hooks matters as well. In InsertItemValue the caret moves before OnItemInserted runs, so an override that asks for the caret gets an index valid for the new rows. OnDeletingItem still runs before the removal and sees the old rows with the old caret. I adjust the caret after takeItem, because Qt can announce a new current row while the old numbering still holds. An index stored by a listener at that moment then needs the same shift as any other.

In ResetContent the stored index and the remembered place are dropped once the widget has been cleared. GetCaretIndex then falls through to currentRow, which is -1 for an empty list. This is the one result that a caller could miss: code that refills a list and expects the old number to survive now has to save it and call SetCaretIndex again. I think that is right, because the old number says nothing about the new rows, but the places that refill a list with a caret still have to be checked.

The tracking covers rows that change through the list box's own calls. Code that adds or takes items directly on the QListWidget bypasses it, just as it bypasses OnItemInserted and OnDeletingItem. I could listen to the model's row signals instead, but that would need a connection with a lifetime of its own, and it would run while the widget is only partly updated. Calling the tracker from the three functions is easier to follow and needs no object to own.

Tests should pin down the shifts in both directions, a deletion and an insertion below the caret that leave it alone, and the deletion of the caret row in the middle, at the end and as the sole row. They should also cover delete followed by insert at the same index, both in the middle and at the end. Beyond that, a caret set before the list is filled must keep its value, ResetContent must lead to -1, and a list whose caret was never set must go on answering with its current row through all of this.

@@ -1,7 +1,8 @@
 /*
  * Carries list-box calls over to a QListWidget. Row operations look the widget up through
  * GetListWidget and give an error or neutral answer when it is missing; texts, item data and
- * selection live in the widget, and the caret index in a property on it. Additions end in
+ * selection live in the widget, and the caret index in a property on it. CCaretTracker keeps that
+ * index on its row while InsertItemValue and DeleteString move the rows. Additions end in
  * InsertItemValue, which stores a text or a value depending on m_bHasStrings, so that flag must be
  * settled before the first insertion. After EnableOwnerDraw, painting comes back from a delegate
  * to DrawItem, which passes it on to the owner window.
@@ -16,12 +17,97 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
 constexpr char kCaretIndexProperty[] = "LBCI";
+// Where the caret row was when it was deleted; set only until the next insertion or SetCaretIndex.
+constexpr char kCaretGapProperty[] = "LBCG";
+
+// Keeps the caret index stored on a list widget on its row while rows come and go. All state lives
+// in the widget's properties, so a tracker is made on the spot wherever one is needed. As long as
+// no caret has been placed, the row changes have nothing to move and store nothing.
+class CCaretTracker {
+public:
+    explicit CCaretTracker(QListWidget* pList) : m_pList(pList) {}
+
+    // The stored caret index, empty when there is none.
+    std::optional<int> Caret() const { return ReadRow(kCaretIndexProperty); }
+
+    void Place(int nIndex)
+    {
+        WriteRow(kCaretIndexProperty, nIndex);
+        ClearRow(kCaretGapProperty);
+    }
+
+    void Forget()
+    {
+        ClearRow(kCaretIndexProperty);
+        ClearRow(kCaretGapProperty);
+    }
+
+    // To be called once the new row is in the list.
+    void RowInserted(int nRow)
+    {
+        const std::optional<int> gap = ReadRow(kCaretGapProperty);
+        ClearRow(kCaretGapProperty);
+        // A row put where the caret row was deleted replaces it and takes the caret back.
+        if (gap == nRow) {
+            WriteRow(kCaretIndexProperty, nRow);
+            return;
+        }
+        // Only a caret that was on a row moves. One set ahead of filling the list keeps its value:
+        // a caret of 0 on an empty list is still 0 after three additions.
+        const std::optional<int> caret = Caret();
+        const int nOldCount = m_pList->count() - 1;
+        if (caret && *caret >= nRow && *caret < nOldCount)
+            WriteRow(kCaretIndexProperty, *caret + 1);
+    }
+
+    // To be called once the row is out of the list; nRow is the index it had.
+    void RowDeleted(int nRow)
+    {
+        const std::optional<int> caret = Caret();
+        const std::optional<int> gap = ReadRow(kCaretGapProperty);
+        // The gap moves up with the rows, so deleting several rows and inserting one in their
+        // place still finds it.
+        if (caret == nRow)
+            WriteRow(kCaretGapProperty, nRow);
+        else if (gap && *gap > nRow)
+            WriteRow(kCaretGapProperty, *gap - 1);
+
+        // The old rows were 0..nCount. A caret above the deleted row stays, and one past the old
+        // rows was on none of them.
+        const int nCount = m_pList->count();
+        if (!caret || *caret < nRow || *caret > nCount)
+            return;
+        if (nCount == 0)
+            ClearRow(kCaretIndexProperty);
+        else if (*caret > nRow)
+            WriteRow(kCaretIndexProperty, *caret - 1);
+        else // the caret row itself: the next row, or the last one when there is no next
+            WriteRow(kCaretIndexProperty, std::min(nRow, nCount - 1));
+    }
+
+private:
+    std::optional<int> ReadRow(const char* pszProperty) const
+    {
+        // A property that was never set yields an invalid QVariant, which does not read as a number.
+        bool bOk = false;
+        const int nRow = m_pList->property(pszProperty).toInt(&bOk);
+        return bOk ? std::optional<int>(nRow) : std::nullopt;
+    }
+
+    void WriteRow(const char* pszProperty, int nRow) { m_pList->setProperty(pszProperty, nRow); }
+
+    // Setting an invalid QVariant removes a dynamic property.
+    void ClearRow(const char* pszProperty) { m_pList->setProperty(pszProperty, QVariant()); }
+
+    QListWidget* m_pList; // not owned, never null
+};
 
 // Item data lives under Qt::UserRole as a pointer-sized value.
 DWORD_PTR ItemDataOf(const QListWidgetItem* pItem)
@@ -218,6 +304,8 @@
         // Asking the list for the row also resolves index -1 to the actual position: appending to
         // three rows gives 3.
         nRow = pList->row(pItem);
+        // Done before the hook below, so an override already reads a caret that fits the new rows.
+        CCaretTracker(pList).RowInserted(nRow);
     }
     OnItemInserted(nRow, 0);
     return nRow;
@@ -234,6 +322,9 @@
     // takeItem hands ownership to the caller, hence the delete. Later rows move up by one, so a
     // loop deleting several rows should run from the bottom.
     delete pList->takeItem(int(nIndex));
+    // Qt may announce a new current row during takeItem, still in the old numbering. Moving the
+    // caret afterwards also corrects an index that a listener stored at that moment.
+    CCaretTracker(pList).RowDeleted(int(nIndex));
     return pList->count();
 }
 
@@ -243,8 +334,11 @@
     // The current row is dropped with signals blocked before the rows go; the hook above has
     // already seen the full list.
     SetCurSel(-1);
-    if (QListWidget* pList = GetListWidget())
+    if (QListWidget* pList = GetListWidget()) {
         pList->clear();
+        // The old caret index says nothing about the rows that come next.
+        CCaretTracker(pList).Forget();
+    }
 }
 
 int CListBox::GetCurSel() const
@@ -274,18 +368,16 @@
     QListWidget* pList = GetListWidget();
     if (pList == nullptr)
         return LB_ERR;
-    const QVariant caret = pList->property(kCaretIndexProperty);
-    bool bOk = false;
-    const int nCaret = caret.isValid() ? caret.toInt(&bOk) : 0;
-    // bOk is true only for a stored caret index that reads as a number; until SetCaretIndex has
-    // been called, the current row stands in.
-    return bOk ? nCaret : pList->currentRow();
+    // Until SetCaretIndex has been called, and again once the list has been emptied, the current
+    // row stands in.
+    return CCaretTracker(pList).Caret().value_or(pList->currentRow());
 }
 
 int CListBox::SetCaretIndex(int nIndex, BOOL /*bScroll*/)
 {
+    // The index is not range-checked, so the caret can be set before the rows are added.
     if (QListWidget* pList = GetListWidget())
-        pList->setProperty(kCaretIndexProperty, nIndex);
+        CCaretTracker(pList).Place(nIndex);
     return 0;
 }
 
